The UUID fuzz target builds valid forms from every input and checks that they parse, but it builds no malformed ones. It should also require refusal of texts one slip away from a valid form, with a digit, brace or hyphen wrong, so that a parser grown too lenient is caught on any input.

For each UUID, `check_forms` builds seven spellings and requires that `parse_uuid` accepts each one and returns the same value. That pins down only one direction. The header comment also promises that hyphens stand exactly at 8-4-4-4-12, yet this function never builds a text that breaks the rule. A text that is almost right, such as 36 characters with one hyphen a place late, has to come from the fuzzer's own mutations, and random bytes probably get there slowly.

I extend `check_forms` because `hyphenated` and `simple` are already at hand there, so a near miss is a short string expression and is derived from any input. The alternative is to add malformed texts to a seed corpus, but those cover fixed UUIDs only and leave the expected refusal unstated in the code. I check only that the parser refuses, not the wording of the error, because the exact message for each kind of fault is not something this function should fix.

The near misses must be wrong for every UUID, including the all-zero one. Dropping the first digit of `simple` leaves 31 digits, and appending "0" gives 33, so neither has a valid length. A lone brace and braces inside the URN match none of the four forms. For hyphens, the loop visits offsets 8, 13, 18 and 23. It first leaves one hyphen out, giving 35 characters, and then puts it back one place late, giving 36 characters again. The second case matters most, because a parser that checks only length and hyphen count would accept it.

Take 67e55044-10b1-426f-9247-bb680e5fe0c8. Today `check_forms` parses it in its valid spellings and stops. With the change, it also tries 67e5504410b1-426f-9247-bb680e5fe0c8 and 67e550441-0b1-426f-9247-bb680e5fe0c8, and aborts if either is accepted. The header comment lists what must hold, so it gains this rule too. The cost is fifteen more short parses per input, which I consider acceptable.

@@ -6,7 +6,9 @@
 // yields, in any case, in one of the four forms (hyphens exactly at 8-4-4-4-12,
 // no hyphens, braced, "urn:uuid:" in any case); the written form is 36
 // lower-case characters that parse back to the same UUID; every form of
-// every UUID parses; a refusal that names a character names one of the text.
+// every UUID parses; a form with a digit too few or too many, an unmatched
+// brace, braces inside the URN, or one hyphen missing or a place late does
+// not; a refusal that names a character names one of the text.
 #include "fuzz/fuzz_check.h"
 #include "http/uuid.h"
 
@@ -104,6 +106,20 @@
     const auto parsed = parse_uuid(form);
     FUZZ_CHECK(parsed && *parsed == u);
   }
+  // One slip away from a form: a digit too few or too many, a brace without
+  // its partner, braces inside the URN.
+  for (const std::string& miss : {simple.substr(1), simple + "0", "{" + hyphenated, hyphenated + "}", "{" + simple,
+                                  simple + "}", "urn:uuid:{" + hyphenated + "}"}) {
+    FUZZ_CHECK(!parse_uuid(miss));
+  }
+  // Each hyphen in turn left out, then put back one place late.
+  for (std::size_t at = 8; at <= 23; at += 5) {
+    std::string miss = hyphenated;
+    miss.erase(at, 1);
+    FUZZ_CHECK(!parse_uuid(miss));
+    miss.insert(at + 1, 1, '-');
+    FUZZ_CHECK(!parse_uuid(miss));
+  }
 }
 
 }  // namespace
